The buffer sound tests leave parts of what the interface promises unchecked. Each sound whose samples are judged plays at 48000 Hz, one voice is playing when a sound is freed, and nothing looks at the device buffer behind a sound. A mistake in sample rates, in stopping voices or in the device buffer lookup would go unnoticed. Please cover sounds at half and twice the device rate, playback straight from the caller's bytes, the device format and slot lookup, freeing twice, reuse of a freed slot, and freeing a sound with several voices while another sound over the same bytes keeps playing.

The sample test builds a sound of 1000 frames, plays it, and compares the mix with values decoded from the same bytes. That is a strong check, but the call that makes the sound passes no rate, and the duration check divides by 48000.0, so every case runs at the device's own rate. The comparison also uses the same index f for the output frame and the source frame. A wrong resampling step for any other rate would pass unnoticed.

The freeing test has a similar limit. It frees one sound while one looping voice plays it, then expects a single end record and silence. The interface says that freeing stops the sound's voices, in the plural. An implementation that stopped the first voice it found, or one that stopped every voice in the library, would satisfy the present expectations equally well.

The third gap is the device buffer. The buffer sound interface also offers the device format for a format and layout, and a lookup from a device buffer to its slot, and it states that the device keeps a pointer to the caller's bytes. The present expectations look at channels, duration and name, and none of these would reveal a copied block or a stale lookup.

I want to extend the existing case table rather than write a separate resampling test. The byte construction, the playback and the end record are the same at any rate, and a second test would have to repeat them. So each case carries its rate and the device format it should map to, and two cases join the six that exist: 8-bit stereo at 24000 Hz and 16-bit mono at 96000 Hz. Between them they cover both sample widths and both channel counts away from the device rate.

At those rates the output frame and the source frame move at different speeds. At 24000 Hz, output frame 2 falls on source frame 1, while the present loop would compare it with source frame 2. The new loop advances two counters: f by outStep and at by sourceStep. For 24000 Hz the steps are 2 and 1, for 96000 Hz they are 1 and 2, and for 48000 Hz both are 1, which gives exactly the comparison made today.

I judge the output only where it lands on a source frame. Between two source frames the half-rate sound is a blend, and pinning the blend formula here would tie this test to the resampler rather than to buffer sounds. At the landing points the expected value is exact, so the 1e-6 tolerance stays as it is. The stopping rule also stays, because the last source frame has no partner to blend with. At 24000 Hz the last judged frame is source frame 998 at output frame 1996.

The end of the sound moves as well. A thousand frames last 1000 output frames at 48000 Hz, 2000 at 24000 Hz and 500 at 96000 Hz. Rendering 1600 frames would cut the half-rate sound short, and its end record would not be there after the tick. I render 3200 frames for every case, which is two blocks of the default size, so the half-rate sound also has to continue correctly across a block boundary.

The silence check after the end reads only out[2 * f], the left side. For a stereo sound, a right channel that kept sounding would escape it. Since the start of the silent part has to be computed from the rate anyway, I walk every value from there to the end of the output, which covers both speakers. The frame number in the failure message is then the value's index divided by two.

For the device side, I find the device buffer through the sound's bufferName. The lookup should answer the sound's slot, which is its id minus QXAL_BUFFER_SOUND_BASE, and the record in the current context should hold the right format, the right frequency, and a data pointer equal to the caller's bytes plus kSkip. The pointer comparison is the direct way to pin playback in place. Changing the bytes during playback would show it too, but the interface requires them to stay unchanged until the sound is freed.

After a free, the lookup should answer -1 for the device buffer name noted beforehand. I have to read that name while the sound still exists, because the sound record is gone afterwards. I check this both in the sample test and in the freeing test. In the latter the sound is freed while a voice is still playing it, which is the more likely place for something stale to remain.

The refusal test already shows that a failed creation leaves its slot to the next sound. It says nothing about a slot emptied by a successful free. I free the first sound, expect script buffer id 1 back, and free the same id again, which should give code 5 and the message about an index that maps to no buffer sound. The next creation should then get that id back while the table still holds two slots. With exactly one empty slot at that point, I do not have to assume an order among several.

For several voices I make two sounds over one byte block with the same script buffer id, 5. One covers everything: 48000 frames of 0.25 followed by 48000 of 0.125. The other starts at the offset of the second part. Sharing both the bytes and the script buffer id makes the case sharper, because voices must then be stopped by sound and not by buffer. Two looping voices play the first sound and one plays the second.

With all three voices playing, the mix is 0.625 times the speaker spread, about 0.4419. After the first sound is freed and one tick has passed, it should be 0.125 times the spread, about 0.0884, in every frame of the next render. If one of the two voices survived, the result would be 0.375 times the spread. If the third voice were stopped too, it would be zero. Two end records should arrive, both marked as stopped. I compare them as a permutation, since the order in which voices are stopped is not something the interface promises, and that needs the algorithm header.

Constant 16-bit bytes are needed in both freeing tests, so I move that small loop into a fixture helper that takes the frame count and the high byte. The existing freeing test keeps its 0.5 level with 0x40, while 0x20 and 0x10 give 0.25 and 0.125. The comment at the top of the file has to follow, because it speaks of a single voice and says nothing of rates or of playing from the caller's bytes. No program code has to change for any of this.

@@ -2,13 +2,16 @@
 // channel layout plays its exact samples in the mix (judged against the
 // bytes decoded here: unsigned 8-bit is (b - 128) / 128, signed 16-bit is
 // s / 32768, and a sound at the listener is heard on both speakers at
-// 1/sqrt(2)), refusals leave no slot behind, and freeing a buffer sound
-// stops its voice and leaves nothing pointing at it.
+// 1/sqrt(2)) at its own sample rate and straight from the caller's bytes,
+// refusals leave no slot behind, and freeing a buffer sound stops its
+// voices and no others, empties its slot and leaves nothing pointing at it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "QxalApiFixture.h"
+#include "audio/lib/Records.h"
 #include "audio/qxal/AudioBuffers.h"
 #include "audio/qxal/SyncGroupApi.h"
 
@@ -33,6 +36,15 @@
         return id;
     }
 
+    // Mono 16-bit frames that each hold highByte * 256.
+    static std::vector<uint8_t> Steady(size_t frames, uint8_t highByte)
+    {
+        std::vector<uint8_t> bytes(2 * frames);
+        for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = highByte;
+        return bytes;
+    }
+    static uint32_t DeviceBuffer(int32_t id) { return static_cast<uint32_t>(Audio_GetSound(id)->bufferName); }
+
 private:
     std::vector<std::vector<uint8_t>> m_bytes;
 };
@@ -40,11 +52,22 @@
 TEST_F(BufferSounds, EachFormatAndLayoutPlaysItsExactSamples)
 {
     struct Case {
-        int32_t format, layout;
+        int32_t format, layout, rate;
         bool eightBit, stereo;
-    } cases[] = {{1, 0, true, false}, {1, 1, true, true},  {2, 0, false, false},
-                 {2, 1, false, true}, {2, 2, false, false}, {0, 0, false, false}};
+        int32_t deviceFormat;
+    } cases[] = {
+        {1, 0, 48000, true, false, AL_FORMAT_MONO8},
+        {1, 1, 48000, true, true, AL_FORMAT_STEREO8},
+        {2, 0, 48000, false, false, AL_FORMAT_MONO16},
+        {2, 1, 48000, false, true, AL_FORMAT_STEREO16},
+        {2, 2, 48000, false, false, AL_FORMAT_MONO16},
+        {0, 0, 48000, false, false, AL_FORMAT_MONO16},
+        // Half and twice the device's rate.
+        {1, 1, 24000, true, true, AL_FORMAT_STEREO8},
+        {2, 0, 96000, false, false, AL_FORMAT_MONO16},
+    };
     constexpr int32_t kFrames = 1000;
+    constexpr int32_t kRendered = 3200;  // past the end at each rate
     constexpr int32_t kSkip = 4;  // leading bytes the offset passes over
     for (const Case& c : cases) {
         const int channels = c.stereo ? 2 : 1;
@@ -63,31 +86,46 @@
                 value[i] = s / 32768.0;
             }
         }
-        const int32_t id = Create(Keep(bytes), 40 + c.format, c.format, c.layout, kSkip);
+        const std::vector<uint8_t>& kept = Keep(bytes);
+        const int32_t id = Create(kept, 40 + c.format, c.format, c.layout, kSkip, c.rate);
         ASSERT_GE(id, QXAL_BUFFER_SOUND_BASE);
         const cAudio_Sound* sound = Audio_GetSound(id);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->channels, channels);
-        EXPECT_DOUBLE_EQ(sound->duration, kFrames / 48000.0);
+        EXPECT_DOUBLE_EQ(sound->duration, kFrames / static_cast<double>(c.rate));
+        EXPECT_EQ(BufferSoundDeviceFormat(c.format, c.layout), c.deviceFormat);
+        const uint32_t deviceBuffer = DeviceBuffer(id);
+        EXPECT_EQ(FindBufferSoundByDeviceBuffer(deviceBuffer), id - QXAL_BUFFER_SOUND_BASE);
+        const ALbuffer* buffer = CurrentContext()->FindBuffer(deviceBuffer);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format, c.deviceFormat);
+        EXPECT_EQ(buffer->frequency, c.rate);
+        EXPECT_EQ(buffer->data, static_cast<const void*>(kept.data() + kSkip)) << "played in place";
         EXPECT_EQ(sound->name, "buffer sound: " + std::to_string(id));
 
         const int32_t voice = PlayId(id);
         ASSERT_GT(voice, 0);
-        const std::vector<float> out = Render(1600);
+        const std::vector<float> out = Render(kRendered);
+        // Judged where an output frame lands on a source frame: in between,
+        // a sound slower than the device is a blend of two.
+        const int outStep = c.rate < 48000 ? 48000 / c.rate : 1;
+        const int sourceStep = c.rate > 48000 ? c.rate / 48000 : 1;
         double worst = 0;
         // The last frame has no partner to blend with: heard up to the one before.
-        for (int f = 0; f + 1 < kFrames; ++f)
+        for (int f = 0, at = 0; at + 1 < kFrames; f += outStep, at += sourceStep)
             for (int side = 0; side < 2; ++side) {
-                const double expected = value[f * channels + (c.stereo ? side : 0)] * kBufferSoundSpread;
+                const double expected = value[at * channels + (c.stereo ? side : 0)] * kBufferSoundSpread;
                 worst = std::max(worst, std::fabs(out[2 * f + side] - expected));
             }
-        EXPECT_LT(worst, 1e-6) << "format " << c.format << " layout " << c.layout;
-        for (int f = kFrames; f < 1600; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "silent after its end, frame " << f;
+        EXPECT_LT(worst, 1e-6) << "format " << c.format << " layout " << c.layout << " rate " << c.rate;
+        for (size_t i = 2 * kFrames * outStep / sourceStep; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "silent after its end, frame " << i / 2;
         Tick();
         EXPECT_EQ(PopEnds(), (std::vector<voicetest::EndRecord>{{voice, id, false}}));
         int32_t bufferId = -1;
         EXPECT_EQ(QXAL_BufferSoundFree(id, &bufferId), 0);
         EXPECT_EQ(bufferId, 40 + c.format);
+        EXPECT_EQ(FindBufferSoundByDeviceBuffer(deviceBuffer), -1);
     }
 }
 
@@ -119,13 +157,21 @@
     EXPECT_EQ(Qxal().bufferSounds.size(), 2u) << "the failed sound's slot is empty again";
     EXPECT_EQ(Qxal().bufferSounds[1], nullptr);
     EXPECT_EQ(Create(odd, 3, 1, 0), half + 1) << "and is the next one's";
+
+    ASSERT_EQ(QXAL_BufferSoundFree(half, &bufferId), 0);
+    EXPECT_EQ(bufferId, 1);
+    ExpectRefusals({
+        {"free twice", [&] { return QXAL_BufferSoundFree(half, &bufferId); }, 5,
+         "Index did not map to an existing buffer sound\n"},
+    });
+    EXPECT_EQ(Create(odd, 4, 1, 0), half) << "a freed slot is taken before the list grows";
+    EXPECT_EQ(Qxal().bufferSounds.size(), 2u);
 }
 
 TEST_F(BufferSounds, FreeingStopsItsVoiceAndLeavesNothingPointingAtIt)
 {
-    std::vector<uint8_t> loud(2 * 48000);
-    for (size_t i = 1; i < loud.size(); i += 2) loud[i] = 0x40;  // 16384: 0.5
-    const int32_t id = Create(Keep(loud), 77, 2, 0);
+    const int32_t id = Create(Keep(Steady(48000, 0x40)), 77, 2, 0);  // 16384: 0.5
+    const uint32_t deviceBuffer = DeviceBuffer(id);
     int32_t group = -1, track = -1;
     ASSERT_EQ(QXAL_SyncGroupCreate(false, &group), 0);
     ASSERT_EQ(QXAL_SyncGroupAddSound(group, id, &track), 0);
@@ -137,6 +183,7 @@
     ASSERT_EQ(QXAL_BufferSoundFree(id, &bufferId), 0);
     EXPECT_EQ(bufferId, 77);
     EXPECT_EQ(Audio_GetSound(id), nullptr);
+    EXPECT_EQ(FindBufferSoundByDeviceBuffer(deviceBuffer), -1);
     Tick();
     EXPECT_EQ(PopEnds(), (std::vector<voicetest::EndRecord>{{voice, id, true}}));
     for (float v : Render(1600)) ASSERT_EQ(v, 0.0f);
@@ -154,4 +201,34 @@
     EXPECT_EQ(playing, 0);
 }
 
+TEST_F(BufferSounds, FreeingStopsEachOfItsVoicesAndNoOthers)
+{
+    // Two sounds over the bytes of one script buffer: all of them (a second
+    // of 0.25, then a second of 0.125), and the second part alone.
+    std::vector<uint8_t> bytes = Steady(48000, 0x20);
+    const std::vector<uint8_t> quiet = Steady(48000, 0x10);
+    const int32_t tailOffset = static_cast<int32_t>(bytes.size());
+    bytes.insert(bytes.end(), quiet.begin(), quiet.end());
+    const std::vector<uint8_t>& kept = Keep(bytes);
+    const int32_t whole = Create(kept, 5, 2, 0);
+    const int32_t tail = Create(kept, 5, 2, 0, tailOffset);
+    const int32_t first = PlayId(whole, true);
+    const int32_t second = PlayId(whole, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(PlayId(tail, true), 0);
+    EXPECT_NEAR(Render(1600)[3198], (0.25 + 0.25 + 0.125) * kBufferSoundSpread, 1e-6);
+
+    int32_t bufferId = -1;
+    ASSERT_EQ(QXAL_BufferSoundFree(whole, &bufferId), 0);
+    EXPECT_EQ(bufferId, 5);
+    Tick();
+    // Which of the two is reported first does not matter.
+    const std::vector<voicetest::EndRecord> ends = PopEnds();
+    const std::vector<voicetest::EndRecord> expected = {{first, whole, true}, {second, whole, true}};
+    EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(FindBufferSoundByDeviceBuffer(DeviceBuffer(tail)), tail - QXAL_BUFFER_SOUND_BASE);
+    for (float v : Render(1600)) ASSERT_NEAR(v, 0.125 * kBufferSoundSpread, 1e-6);
+}
+
 }  // namespace
